The goals that compare the program with the floor are called met or NOT met from the median ratio alone. The runs scatter, so a median just under 1.1 can be luck, and another bench a minute later may say the opposite. For these goals I want the bench to show how precisely its runs fix the median ratio, and to give a firm verdict only when that range lies on one side of 1.1. Otherwise it should say undecided and roughly how many runs might settle it, or that the median is too close to tell. The figures table, the other two goals and the command line stay as they are.

The present goal line compares `ratios[i].median` with 1.1 and prints met or NOT met. That median is computed from a limited number of paired runs, 20 unless another count is given and as few as 5. It is therefore an estimate, and the verdict treats it as if it were exact. A median of 1.099 and a median of 1.02 get the same word, although the first could easily land on the other side of 1.1 in the next bench.

The table does print the min and max of each ratio, but these do not answer the question. They describe how far single runs stray, and they tend to widen as more runs are made, because more runs give more chances of an outlier. What the verdict needs is a range for the median itself, which narrows as the runs add up. So I want a confidence interval for the median ratio, and a verdict that depends on where that interval lies.

The usual choice would be mean plus or minus a multiple of the standard error, but it does not suit this data. The bench reports medians throughout, and timings on a shared machine are typically skewed, with occasional large outliers that would inflate a standard deviation. A bootstrap would avoid the normal assumption, but it needs a random generator and a resampling count, and its answer would depend on the seed.

The order statistics give an interval directly. Each ratio falls below the true median with probability one half, so the number that do is binomial. An interval from the sorted values, with `cut` of them left out at either end, misses the median only if at most `cut` values fall on one side of it. Its confidence is therefore one minus twice that binomial tail. This assumes only that the runs are independent, and ties, which are likely in peak memory, can only make the real confidence higher.

`interval_of` leaves out as many values at each end as it can while the confidence stays at 95 % or more. With 20 runs, the chance of at most 5 values on one side is 21700 / 1048576, about 2.07 %, so leaving out 5 at each end gives 95.9 %. Leaving out 6 would drop it to about 88.5 %. The interval therefore runs from the sixth smallest to the sixth largest ratio.

The smallest permitted count needs care. With 5 runs even the full range from minimum to maximum holds the median with a confidence of only 1 - 2/32, which is 93.75 %. I do not want to raise the minimum for that, since it would reject a command that works today. Instead the function falls back to the full range, and the output states the confidence actually reached, so nobody reads 95 % into a 5-run bench.

The verdict then follows from the comparison that already defines the goal, at most 1.1. If the upper end is at most 1.1, the goal is met. If the lower end is above 1.1, it is NOT met. Everything else is undecided, including a lower end of exactly 1.1, because a median equal to 1.1 would still meet the goal.

Take five ratios of 1.02, 1.04, 1.08, 1.12 and 1.15. The median is 1.08, so the present line says met, although two of the five runs are over the goal. With the interval, the range is 1.02 to 1.15 and the verdict becomes undecided. If the ratios are 1.01, 1.02, 1.03, 1.05 and 1.08 instead, the upper end is 1.08, and both the present and the new rule say met.

An undecided verdict is more useful if it says what to do next, because more runs cost real time. The width of such an interval shrinks roughly with the square root of the number of runs. So I take the distance from the median to the interval's end on the far side of the goal, divide it by the distance from the median to the goal, square the quotient and multiply it by the present number of runs. In the first example that is 0.07 over 0.02, or 3.5, which gives 61.25 and is rounded up to 70 runs. For 20 runs with a median of 1.08 and an upper end of 1.11, the same rule gives 45, printed as 50.

That estimate needs two guards. Rounding always goes up to the next ten, so the suggestion is larger than the present count even when the lower end sits exactly on the goal and the quotient is 1. When the median is at or very near 1.1, the quotient becomes huge or infinite, so any estimate of 1000 runs or more is replaced by a statement that the median is too close to the goal. The comparison is written as a negated less-than, so a value that is not a number ends there too and is never converted to an integer. The estimate is itself only as good as the present median, which is why the wording says might.

For the tail I use `std::lgamma` rather than starting from 0.5 to the power of n. The power underflows to zero above roughly a thousand runs, which would make every tail look empty and the interval collapse towards the middle. Working with logarithms avoids that, and `<cmath>` already supplies what is needed since the bench uses `std::fabs`.

In `main`, the ratios `q` of a figure exist only inside the table loop, while the goals are printed after it. Today `ratios` carries a spread for each table entry, and the goals loop walks the table again by index. I replace that with a list of `goal` values, filled only where `near_floor` is set, each holding the figure, the spread and the interval. The goals loop then needs no index shared between two containers, and the interval is computed only for figures that have a goal. The table rows themselves print the same cells as before.

Anyone who reads the output will notice three differences: a sentence before the goals that gives the confidence, a range after each median ratio, and the possible word undecided. The goals on the worst row interval and on the span are limits on every run rather than on a median, so an interval for the median has no bearing on them, and they keep their plain verdict. The header comment describes what is printed, so it has to mention the interval as well. The bench still asserts nothing.

The new functions depend only on their arguments, so the cases worth pinning down are easy to state. 5 values must give the full range at 93.75 %, 6 values the full range at 96.875 %, and 20 values the sixth from each end at about 95.9 %. For the verdict, an upper end of exactly 1.1 must be met, a lower end of exactly 1.1 with a higher median must be undecided, and a median of exactly 1.1 with a wider interval must give the too-close wording. They are internal to the bench, so I would check these by hand with fixed vectors rather than through measured runs, whose figures differ each time.

@@ -2,7 +2,9 @@
 // own Xvfb, from outside only: the screen (XGetImage), /proc and wait4.
 // Runs alternate, program then floor, after one unmeasured pair that warms
 // the caches. Prints a Markdown table of medians with min-max, and the
-// goals. It asserts nothing.
+// goals. A goal set against the floor is judged by a confidence interval
+// for the median ratio, and is undecided while the goal lies inside it;
+// more runs make the interval narrower. It asserts nothing.
 //
 //   bench [runs]     runs of each, 20 unless given (at least 5)
 #include <dirent.h>
@@ -38,6 +40,9 @@
 
 constexpr int rows = 36;
 constexpr double pause_ms = 200;
+constexpr double near_goal = 1.1;         // the most a near_floor figure may be, x the floor
+constexpr double least_confidence = 0.95; // wanted of the interval for a median ratio
+constexpr int most_runs = 1000;           // more than this is not worth proposing
 constexpr auto poll_step = 500us;   // between two looks at the screen
 constexpr auto settle = 500ms;      // from the last row to the start of the wait window
 constexpr auto cpu_window = 2000ms; // CPU share is measured over this much of the wait
@@ -322,6 +327,40 @@
     return {median, v.front(), v.back()};
 }
 
+// A range that holds the true median, the one that endless runs would
+// give, with the given confidence (0 to 1).
+struct interval {
+    double low, high;
+    double confidence;
+};
+
+// The confidence that the true median lies within n sorted values once
+// `cut` of them are left out at either end. Each value falls below the
+// median with a chance of one half, so the median is missed only when at
+// most `cut` of n fair tosses come up heads, or at most `cut` tails. In
+// logarithms, as 0.5^n is too small for a double when n is large.
+double confidence_of(int cut, int n)
+{
+    double tail = 0;
+    for (int i = 0; i <= cut; i++)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                         n * std::log(2.0));
+    return 1 - 2 * tail;
+}
+
+// The narrowest such range that still has `least_confidence`. It assumes
+// nothing about how the values are distributed. With 5 values even the
+// whole range falls a little short, and is given with what it has.
+interval interval_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    int n = static_cast<int>(v.size());
+    int cut = 0;
+    while (confidence_of(cut + 1, n) >= least_confidence)
+        cut++;
+    return {v[cut], v[n - 1 - cut], confidence_of(cut, n)};
+}
+
 std::string cell(const spread &s, int decimals)
 {
     char buf[96];
@@ -351,6 +390,37 @@
     {"CPU share of one core while waiting (%)", &figures::cpu, 2, true, true},
     {"peak resident memory (KiB)", &figures::rss, 0, true, true},
 };
+
+// A figure with a goal against the floor, and its ratios over the runs.
+struct goal {
+    const figure *of;
+    spread ratio;
+    interval median; // where the true median ratio lies
+};
+
+// Whether the goal is met, as far as `runs` runs can tell. If they cannot,
+// about how many might: the interval narrows with the square root of their
+// number, and has to shrink until its end beyond the goal reaches it.
+std::string floor_verdict(const goal &g, int runs)
+{
+    if (g.median.high <= near_goal)
+        return "met";
+    if (g.median.low > near_goal)
+        return "NOT met";
+    double mid = g.ratio.median;
+    double reach = mid <= near_goal ? g.median.high - mid : mid - g.median.low;
+    double shrink = reach / std::fabs(near_goal - mid); // infinite if the median is the goal
+    double needed = runs * shrink * shrink;
+    char buf[96];
+    if (!(needed < most_runs)) {
+        std::snprintf(buf, sizeof buf, "undecided, too close to the goal to settle in %d runs",
+                      most_runs);
+        return buf;
+    }
+    int proposed = (static_cast<int>(needed) / 10 + 1) * 10; // up to the next ten
+    std::snprintf(buf, sizeof buf, "undecided, about %d runs might settle it", proposed);
+    return buf;
+}
 
 } // namespace
 
@@ -381,7 +451,7 @@
     std::fprintf(stderr, "\n");
 
     std::printf("| figure | program | floor | ratio |\n|---|---|---|---|\n");
-    std::vector<spread> ratios;
+    std::vector<goal> goals;
     for (const figure &g : table) {
         std::vector<double> a, b, q;
         for (int k = 0; k < runs; k++) {
@@ -389,21 +459,27 @@
             b.push_back(base[k].*g.field);
             q.push_back(a.back() / b.back()); // each program run against the floor run next to it
         }
-        ratios.push_back(spread_of(q));
+        spread ratio = spread_of(q);
+        if (g.near_floor)
+            goals.push_back({&g, ratio, interval_of(q)});
         std::printf("| %s | %s | %s | %s |\n", g.name, cell(spread_of(a), g.decimals).c_str(),
                     cell(spread_of(b), g.decimals).c_str(),
-                    g.compared ? cell(ratios.back(), 3).c_str() : "–");
+                    g.compared ? cell(ratio, 3).c_str() : "–");
     }
     std::printf("\nMedian (min–max) of %d runs of each, alternating; ratio = program run / the "
                 "floor run after it.\n\n",
                 runs);
 
     auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+    std::printf("A goal against the floor gives the median ratio and, in brackets, the range that "
+                "holds the true median with %.1f %% confidence; it is undecided while the goal "
+                "lies in that range.\n\n",
+                100 * goals.front().median.confidence);
     std::printf("Goals:\n");
-    for (size_t i = 0; i < std::size(table); i++)
-        if (table[i].near_floor)
-            std::printf("- %s: at most 1.1 × the floor: %.3f, %s\n", table[i].name,
-                        ratios[i].median, verdict(ratios[i].median <= 1.1));
+    for (const goal &g : goals)
+        std::printf("- %s: at most %.1f × the floor: %.3f (%.3f–%.3f), %s\n", g.of->name,
+                    near_goal, g.ratio.median, g.median.low, g.median.high,
+                    floor_verdict(g, runs).c_str());
     std::vector<double> worst, span;
     for (const figures &f : ours) {
         worst.push_back(f.worst);
